The tests of the bezier line barely cover the settings that shape its curve. The table of ends runs only with the default PointCount, Offset1 and Offset2, and it judges each curve by its start, middle and end. An ignored offset, or a wrong sample elsewhere on the line, would go unnoticed there. Please cover curves with other offsets and with small and odd point counts, and check every drawn point. Also pin down when changed settings take effect on a live line, and that settings loaded from a scene file shape the drawn curve.

The table test builds a line for each row and inspects three of its eleven positions: index 0, index 10 and, through the helper Control, the middle one. Control takes the sample at PointCount / 2 and solves the quadratic curve backwards for the control point. That is a neat way to state the expectation, but it leaves eight positions of each drawn line without any check.

The bigger gap is in the inputs. Build sets Reset and EndObject and nothing else, so each row runs with PointCount 10 and both offsets at 0.5. The comment above the rows even folds Offset2 into a constant by giving k as |x| / 2000. If the component ignored Offset1 and always used 0.5, all five rows would still pass. The scene file test does read both offsets back, but it compares only the fields and never looks at a curve drawn from them.

The rule I want to test is documented on CustomLineRender. The control point sits Offset1 of the way to the end and is pushed sideways by Offset2 * min(|end.x|, kMaxReach) / 1000 of the line's length, where kMaxReach is 750. The present rows agree with it: for x = 500 the factor is 0.5 * 500 / 1000 = 0.25, and for x = 1000 it is 0.5 * 750 / 1000 = 0.375. I can therefore derive new expectations by hand instead of copying whatever the code happens to draw.

The helper Control stands in the way of varying PointCount. It assumes that index PointCount / 2 lies at t = 0.5, which holds only for an even count, and its own comment says so. Take the end (500, 0) with the correct control point (250, 125) and a PointCount of 5. Index 2 is then t = 0.4, where the curve is at (200, 60). Control would turn that into (150, 120) and fail a correct line.

I could make Control divide by the weights of the actual t. That would fix odd counts, but a single segment has no interior sample, so there would be nothing to solve for, and the other positions would still go unchecked. Going forwards is simpler: given the expected control point and end, evaluate the curve at i / segments for each index and compare it with the line. This works for any positive count, so Control can go and ExpectCurve takes its place.

No check may become weaker in that swap. Control doubles the middle sample, so its tolerance of 1e-3 on the control point amounts to 5e-4 on the sample. ExpectCurve therefore compares with 5e-4, which keeps the middle as strict as before and makes the two ends stricter. With coordinates up to 1000, float rounding in a few multiplications and one sum should stay below that, though not by a huge margin, so I would not tighten it further.

ExpectCurve first asserts that the position count is segments + 1. This has to be fatal, because GetPosition throws std::out_of_range for an index past the count, and an exception would hide the clearer message. It takes the LineRenderer as a parameter instead of using the fixture's line, since the scene file test loads an object of its own. It also takes a label, so that a failure names both the curve and the sample.

The settings travel in a small struct, CurveShape, whose defaults are the component's own constants. Build takes it as a last parameter with a default, so the existing calls with two arguments keep their meaning. The struct sits at namespace scope because a nested struct with member initializers cannot serve as a default argument inside its enclosing class. Build assigns the values while the object is inactive, so the first curve is already drawn with them. The comment on Build mentions an `enable` parameter that does not exist, and I correct it while I describe the new one.

EndCase gets the same struct as its last field with a default, so the five present rows stay as they are. Two more rows use default offsets: DownLeft, and FarLeftCapsK for the limit at negative x. The second matters because the limit applies to |x|, while the only row that reaches it today has a positive x. For (-1000, 0) the factor is 0.375 and the control point is (-500, 375).

The rows with other offsets separate the two settings. With Offset1 at 0 and the end (500, 0), the control point is (0, 125), so the middle sample is (125, 62.5). A component that ignored Offset1 would draw (250, 62.5) there, which the present table accepts as correct and the new row rejects. With Offset2 at 0 the control point is (250, 0) and the line is straight. With Offset2 at 1 and x = 1000 the factor is 0.75, which shows that the limit belongs to the reach and not to the resulting factor. A last row changes both offsets for a slanted end: k = 0.4 gives (120, 160) + (-100, 75) = (20, 235).

For PointCount I add 3 and 1. Three is odd and has no sample at t = 0.5, so it is the kind of count the old helper could not measure. One is the smallest count that still reaches the end: two positions, the origin and the end itself. Zero already has a test of its own, and there the division i / segments would be meaningless, so ExpectCurve is documented for positive counts only.

The timing of changed settings needs tests of its own. A redraw follows movement of the end, so a new offset or PointCount on a live line should leave Version unchanged through a tick, and the old curve with its ten segments should still stand. After the end moves to (400, 0) with PointCount 5, Offset1 0.25 and Offset2 1, the line should have six positions and the control point (100, 160). Enabling is the other documented trigger. With Reset off, switching the component off and on should redraw with the new settings and leave the end at (500, 0), which gives the control point (125, 250).

In the scene file test I move the loaded end to (400, 0) and switch the loaded component off and on, then compare the curve with PointCount 4 and the control point (100, 160). I prefer this to a tick, because the loaded object has neither a RectTransform nor a canvas, and how the frame's mesh rebuild treats such a line still has to be checked. Enabling redraws at once, so the check depends on nothing but the component and the loaded settings.

I leave out negative offsets. The documented formula would push the line towards negative y, but nothing says that this is a supported setting, and a test would turn an accident into a promise. All the new expectations follow from the documented rule and from behaviour that the present tests already rely on, so the component itself should need no change.

@@ -31,11 +31,32 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
+// The settings that shape the curve; the defaults are the component's own.
+struct CurveShape {
+  int PointCount = CustomLineRender::kDefaultPointCount;
+  float Offset1 = CustomLineRender::kDefaultOffset1;
+  float Offset2 = CustomLineRender::kDefaultOffset2;
+};
+
+// Compares every position of `line` with the quadratic curve that runs from the origin to `end`
+// with the given control point, in `segments` (1 or more) steps of equal t.
+void ExpectCurve(const LineRenderer& line, int segments, Vec3 control, Vec3 end, const std::string& what) {
+  // Fatal on a mismatch, because every index up to `segments` is read below.
+  ASSERT_EQ(line.PositionCount(), segments + 1) << what;
+  for (int i = 0; i <= segments; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(segments);
+    const Vec3 expected = control * (2 * t * (1 - t)) + end * (t * t);
+    // The control point weighs at most 0.5 in a sample, so half the usual tolerance here keeps
+    // the control point itself within the usual one.
+    ExpectNear(line.GetPosition(i), expected, what + ", sample " + std::to_string(i), 5e-4f);
+  }
+}
+
 class BezierLine : public ::testing::Test {
  protected:
-  // The line's object with its LineRenderer and an end child; `enable`
-  // false builds it disabled.
-  void Build(bool reset = true, Vec3 end = {}) {
+  // The line's object with its LineRenderer and an end child at `end`; the
+  // first curve is drawn with the settings in `shape`.
+  void Build(bool reset = true, Vec3 end = {}, CurveShape shape = {}) {
     Screen::SetSize(400, 240);
     auto canvas = SceneObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
@@ -51,16 +72,10 @@
     curve = lineObject->AddComponent<CustomLineRender>();
     curve->Reset = reset;
     curve->EndObject = endObject;
+    curve->PointCount = shape.PointCount;
+    curve->Offset1 = shape.Offset1;
+    curve->Offset2 = shape.Offset2;
     lineObject->SetActive(true);  // enable: the first curve
-  }
-  // The control point the curve was drawn with: the middle sample of
-  // t = 0.5 is (start + 2 control + end) / 4 with start at the origin.
-  Vec3 Control(Vec3 end) const {
-    // Solves mid = (2 control + end) / 4 for the control point. For the end (500, 0) the middle
-    // sample is (250, 62.5), which gives (500 - 250, 125 - 0) = (250, 125). The index PointCount /
-    // 2 is t = 0.5 only for an even PointCount, such as the 10 used by the tests that call this.
-    const Vec3 mid = line->GetPosition(curve->PointCount / 2);
-    return {2 * mid.x - end.x / 2, 2 * mid.y - end.y / 2, 2 * mid.z - end.z / 2};
   }
 
   Engine engine;
@@ -78,6 +93,7 @@
   Vec3 End;
   Vec3 Side;     // GetVerticalDir(end)
   Vec3 Control;  // side * k + end * Offset1
+  CurveShape Settings = {};  // the component's defaults unless the row sets them
   friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.Name; }
 };
 
@@ -88,26 +104,34 @@
   ExpectNear(CustomLineRender::GetVerticalDir(c.End), c.Side, "side");
   // Built without Reset, which would move the end to the origin and flatten the curve before it
   // could be measured.
-  Build(false, c.End);
-  // A PointCount of 10 gives 11 positions, as both ends are included. Fatal on a mismatch, because
-  // index 10 is read below.
-  ASSERT_EQ(line->PositionCount(), 11);
-  ExpectNear(line->GetPosition(0), {0, 0, 0}, "start");
-  ExpectNear(line->GetPosition(10), c.End, "end");
-  ExpectNear(Control(c.End), c.Control, "control");
-}
-
-// Offset1 is 0.5 in these rows, and k fits |x| / 2000 up to a limit of 0.375. For UpLeft, k = 400
-// / 2000 = 0.2, so the control point is (300, 400) * 0.2 + (-400, 300) * 0.5 = (-140, 230). For x
-// = 1000 the quotient would be 0.5, so the limit applies. In the last row k = 0.1 and z is 0.7 +
-// 3.5 = 4.2.
+  Build(false, c.End, c.Settings);
+  ExpectCurve(*line, c.Settings.PointCount, c.Control, c.End, "first curve");
+}
+
+// k is Offset2 * min(|x|, 750) / 1000. The rows without settings have both offsets at 0.5, so there
+// k is |x| / 2000 up to a limit of 0.375. For UpLeft, k = 400 / 2000 = 0.2, so the control point is
+// (300, 400) * 0.2 + (-400, 300) * 0.5 = (-140, 230). For |x| = 1000 the quotient would be 0.5, so
+// the limit applies. In DownRightKeepsZ k = 0.1 and z is 0.7 + 3.5 = 4.2.
+//
+// The rows with settings change one of them at a time, except BothOffsets: k = 0.4 there, and the
+// control point is (300, 400) * 0.4 + (-400, 300) * 0.25 = (20, 235).
 INSTANTIATE_TEST_SUITE_P(
     Table, BezierEnds,
     ::testing::Values(EndCase{"Right", {500, 0, 0}, {0, 500, 0}, {250, 125, 0}},   // k = 0.25
                       EndCase{"UpLeft", {-400, 300, 0}, {300, 400, 0}, {-140, 230, 0}},  // k = 0.2
+                      EndCase{"DownLeft", {-200, -100, 0}, {-100, 200, 0}, {-110, -30, 0}},  // k = 0.1
                       EndCase{"FarRightCapsK", {1000, 0, 0}, {0, 1000, 0}, {500, 375, 0}},  // k = 0.375
+                      EndCase{"FarLeftCapsK", {-1000, 0, 0}, {0, 1000, 0}, {-500, 375, 0}},  // k = 0.375
                       EndCase{"StraightUp", {0, 300, 0}, {-300, 0, 0}, {0, 150, 0}},  // k = 0: straight
-                      EndCase{"DownRightKeepsZ", {200, -100, 7}, {100, 200, 7}, {110, -30, 4.2f}}),
+                      EndCase{"DownRightKeepsZ", {200, -100, 7}, {100, 200, 7}, {110, -30, 4.2f}},
+                      EndCase{"ZeroOffset1", {500, 0, 0}, {0, 500, 0}, {0, 125, 0}, {.Offset1 = 0}},
+                      EndCase{"ZeroOffset2IsStraight", {500, 0, 0}, {0, 500, 0}, {250, 0, 0}, {.Offset2 = 0}},
+                      // k = 0.75: the limit is on the reach, not on k itself.
+                      EndCase{"Offset2ScalesTheCap", {1000, 0, 0}, {0, 1000, 0}, {500, 750, 0}, {.Offset2 = 1}},
+                      EndCase{"BothOffsets", {-400, 300, 0}, {300, 400, 0}, {20, 235, 0}, {.Offset1 = 0.25f, .Offset2 = 1}},
+                      // No sample at t = 0.5, and no sample between the ends.
+                      EndCase{"OddPointCount", {500, 0, 0}, {0, 500, 0}, {250, 125, 0}, {.PointCount = 3}},
+                      EndCase{"OneSegment", {500, 0, 0}, {0, 500, 0}, {250, 125, 0}, {.PointCount = 1}}),
     [](const ::testing::TestParamInfo<EndCase>& row) { return std::string(row.param.Name); });
 
 TEST(BezierUtilsTest, SamplesOfTheQuadraticCurve) {
@@ -138,7 +162,37 @@
   endObject->SetLocalPosition({-400, 300, 0});
   engine.Tick(1.0 / 60);
   EXPECT_EQ(curve->DrawnEnd(), (Vec3{-400, 300, 0}));
-  ExpectNear(Control({-400, 300, 0}), {-140, 230, 0}, "the new curve");
+  ExpectCurve(*line, 10, {-140, 230, 0}, {-400, 300, 0}, "the new curve");
+}
+
+// The settings are plain fields that the component reads when it draws, so a change to them shows
+// with the next redraw and does not cause one.
+TEST_F(BezierLine, NewSettingsWaitForTheNextMoveOfTheEnd) {
+  Build(false, {500, 0, 0});
+  const auto version = line->Version();
+  curve->PointCount = 5;
+  curve->Offset1 = 0.25f;
+  curve->Offset2 = 1;
+  engine.Tick(1.0 / 60);
+  EXPECT_EQ(line->Version(), version) << "new settings alone do not redraw";
+  ExpectCurve(*line, 10, {250, 125, 0}, {500, 0, 0}, "the old settings");
+  endObject->SetLocalPosition({400, 0, 0});
+  engine.Tick(1.0 / 60);
+  // k = 1 * 400 / 1000 = 0.4: (0, 400) * 0.4 + (400, 0) * 0.25.
+  ExpectCurve(*line, 5, {100, 160, 0}, {400, 0, 0}, "the new settings");
+}
+
+// Enabling redraws even though the end has not moved, and without Reset it leaves the end alone.
+TEST_F(BezierLine, EnablingDrawsWithTheNewSettings) {
+  Build(false, {500, 0, 0});
+  curve->PointCount = 5;
+  curve->Offset1 = 0.25f;
+  curve->Offset2 = 1;
+  curve->SetEnabled(false);
+  curve->SetEnabled(true);
+  EXPECT_EQ(endObject->LocalPosition(), (Vec3{500, 0, 0}));
+  // k = 1 * 500 / 1000 = 0.5: (0, 500) * 0.5 + (500, 0) * 0.25.
+  ExpectCurve(*line, 5, {125, 250, 0}, {500, 0, 0}, "enabled again");
 }
 
 // Reset moves the end object itself to the origin, not just the drawn line. Start, control point
@@ -183,6 +237,12 @@
   EXPECT_EQ(loaded->PointCount, 4);
   EXPECT_EQ(loaded->Offset1, 0.25f);
   EXPECT_EQ(loaded->Offset2, 1);
+  // The loaded settings also have to shape the drawn line. Enabling again redraws at once, with
+  // k = 1 * 400 / 1000 = 0.4 and the control point (0, 400) * 0.4 + (400, 0) * 0.25.
+  roots.front()->FindChild("E")->SetLocalPosition({400, 0, 0});
+  loaded->SetEnabled(false);
+  loaded->SetEnabled(true);
+  ExpectCurve(*roots.front()->GetComponent<LineRenderer>(), 4, {100, 160, 0}, {400, 0, 0}, "loaded settings");
   EXPECT_THROW(engine.GetScene().LoadFromJson(nlohmann::json::parse(R"({"objects": [{"name": "M", "components": [
       {"type": "CustomLineRender", "settings": {"PointCount": -2}}]}]})"),
                                               "inline"),
